In the as-cast step pane, the secondary bulkhead and conjugate segment tables each spell out by hand how a stored fit mode turns into skip checks, blank cells and measured values, for both their per-axis and per-point variants. The long line bulkhead and mould point tables likewise repeat one another's loop, including the offset calculation. A change to one copy is easily missed in its twin, and the surveyor would then see two tables follow different rules. Each of the two rules should stand in one place, with every cell text and stored exact value staying as it is today.

The need here is maintainability, not a wrong number on screen. Four fill methods put bulkhead, mould and conjugate points into grids, and they fall into two pairs whose bodies are nearly the same. fillSecBHTables and fillConjTables form the first pair, fillLongLineBHTable and fillMouldCpTable the second.

In the first pair, each method fills two tables from the same records. One table has a skip check and a measured cell per axis, and the other has a single check over three adjoining measured cells. Both methods gather the per-axis columns into locMeas and locSkip, derive axisSkipped from the fit mode, blank the measured cells, write the checks and then write the measured point if isCorrection() holds.

The delicate part is the rule for a partly skipped point. The per-axis table still shows the axes that are fitted, while the per-point table shows "1" and no measured values, because its one check cannot say which axis is left out. That rule depends on the comparison with CYFitMode_FitAll, which each method makes twice. If someone alters it in one method only, the bulkhead and the conjugate tables disagree without any compiler complaint.

The second pair repeats a simpler loop: name, planned point, blank measured cells, skip check, and in a correction the measured point, which becomes a difference from the planned one when TypeOfInMeas is 0. The only real distinction is how a stored position reaches the system that is shown. The long line table uses cpLocalToGlobal with m_measSysPre, and the mould table uses the inStation lambda.

I want one function per rule. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about them. File-local function templates do the job as well: fillSkipPairRow for one row of a table pair, and fillMouldPointRows for a whole mould point table.

writeAxes and writePoint are private members, so a free function cannot call them directly. I pass a small lambda that captures this and forwards to the member. This keeps the formatting and the recording of exact values in the members that already do them, and the grid pointer they receive still refers to the same table. A template parameter takes the lambda as it is, so std::function and its header are not needed.

For the table pair, a single writer is enough. The per-point table can be written through writeAxes too, given three adjoining columns and CYFitMode_FitAll, because no axis is skipped in that mode. The helper therefore calls its writer for the per-axis table with the stored mode, and for the per-point table only when that mode is CYFitMode_FitAll.

The helper also has to know whether there is a measured point at all. I pass it as a pointer that is null outside a correction. The callers go on choosing the mode themselves, so outside a correction it remains CYFitMode_FitAll: all checks read "0" and all measured cells are blank. m_display.real is still called only in a correction, since the callers guard it with isCorrection().

Take a bulkhead point in a correction whose m_posRealSkipped is CYFitMode_SkipX. Under the present lines the per-axis table gets "1" for X and "0" for Y and Z, a blank measured X, and the measured Y and Z. The per-point table gets "1" and three blank cells. Under the new lines, fillSkipPairRow computes the same three flags, blanks the same six cells, writes Y and Z through writeAxes and returns without touching the measured cells of the per-point table again.

For the mould tables, take a planned x of 2.000 and a measured x of 2.003, both after conversion. With TypeOfInMeas equal to 0 the present loops subtract and write 0.003, and with 1 they write 2.003. fillMouldPointRows converts both positions with the same callable before it subtracts, so it gives 0.003 and 2.003 too. For the mould points, the difference still follows the axes of the station's system.

There is one difference between the two pairs that I must not smooth over. The mould loops write the measured point even when cp.m_posRealSkipped is set, whereas the per-point table of the other pair leaves it blank. Merging all four methods into one function would either change what the surveyor sees or need a switch for that case. Two helpers keep the two behaviours apart, and a comment on the second one states that a skipped point keeps its values.

The order of work matters in two spots. Measured cells have to be blanked before the writer runs, because writeAxes leaves out skipped axes. The greying reads the skip cells back from the grids, so showPerAxisSkips and showPerPointSkips stay in the four methods, after the rows are filled. The skip commands call these two functions as well, so I leave them untouched.

Some comments move or need mending. The explanation of the single check belongs with the shared row code. The remark about subtracting planned and measured points goes to the mould helper, and the note above inStation can no longer speak of a difference "below", since the subtraction happens elsewhere. The order in which cells of one row are written stays as it is, and the skip cell of the mould tables is written once where a correction now writes it twice, which has no effect because the last text is the same and the blanking still comes before the values.

A test should prepare a segment in the as-cast state with one fully fitted, one partly skipped and one fully skipped point, and compare check and measured texts in both tables of a pair. It should do this for the bulkhead and for the conjugate tables. For the mould tables it should cover both values of TypeOfInMeas and a skipped point that still shows its measured position. A state before as cast should give "0" checks and blank measured cells in all of them.

@@ -83,6 +83,57 @@
     else if (jointMarker == CYCpLink_Bulkhead)
         items.Add(cyCpLinkText(CYCpLink_Bulkhead));
     return items;
+}
+
+// Fills the skip and measured cells of one point in the two tables that show it: perAxis has a
+// check per axis, perPoint a single check in skipCol and its measured cells from measCol on. real
+// is null when there is nothing measured to show. writeCells(grid, row, cols, metres, mode) writes
+// the axes that the mode does not skip, which is why all measured cells are blanked first.
+template <class Write>
+void fillSkipPairRow(CYPerAxisStepTable* perAxis, wxGrid* perPoint, int row, int skipCol, int measCol, int mode,
+                     const AiPoint3D* real, Write writeCells) {
+    const int axisSkip[3] = {perAxis->m_skipColX, perAxis->m_skipColY, perAxis->m_skipColZ};
+    const int axisMeas[3] = {perAxis->m_measColX, perAxis->m_measColY, perAxis->m_measColZ};
+    const int pointMeas[3] = {measCol, measCol + 1, measCol + 2};
+    const bool skipped[3] = {cyFitModeSkipsX(mode), cyFitModeSkipsY(mode), cyFitModeSkipsZ(mode)};
+    for (int k = 0; k < 3; ++k) {
+        cySetCellText(perAxis, row, axisMeas[k], "");
+        cySetCellText(perAxis, row, axisSkip[k], flagText(skipped[k]));
+        cySetCellText(perPoint, row, pointMeas[k], "");
+    }
+    // The single check cannot express a partly skipped point. If only X is skipped, the per-axis
+    // table checks X and still shows the measured Y and Z, while the per-point table shows "1" and
+    // leaves all three measured cells blank.
+    cySetCellText(perPoint, row, skipCol, flagText(mode != CYFitMode_FitAll));
+    if (!real)
+        return;
+    writeCells(perAxis, row, axisMeas, *real, mode);
+    if (mode == CYFitMode_FitAll)
+        writeCells(perPoint, row, pointMeas, *real, mode);
+}
+
+// Sizes and fills a table of mould points. toShown brings a stored position into the system the
+// table shows; planned and measured points both go through it, so that they can be subtracted. With
+// offsets set, planned x 2.000 and measured x 2.003 give 0.003; otherwise the position itself is
+// shown. Unlike in fillSkipPairRow, a skipped point keeps its measured values.
+template <class ToShown, class Write>
+void fillMouldPointRows(AiGrid* table, const CpPosJointBHList& points, bool correction, bool offsets, ToShown toShown,
+                        Write writeCells) {
+    table->setSize(points.count(), -1, false);
+    int row = 0;
+    for (const CpPosJointBH& cp : points) {
+        const AiPoint3D pre = toShown(cp.m_posIdeal);
+        cySetCellText(table, row, CYBHStep_Name, cp.m_name.text());
+        writeCells(table, row, CYBHStep_Pre, pre);
+        for (int k = 0; k < 3; ++k)
+            cySetCellText(table, row, CYBHStep_Meas + k, "");
+        cySetCellText(table, row, CYBHStep_Skip, flagText(correction && cp.m_posRealSkipped != 0));
+        if (correction) {
+            const AiPoint3D real = toShown(cp.m_posReal);
+            writeCells(table, row, CYBHStep_Meas, offsets ? cpVecSub(real, pre) : real);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -722,34 +773,24 @@
     const CpPosJointBHList& points = m_work.m_cpPosJointBHAll;
     m_secBHLocTable->setSize(points.count(), -1, false);
     m_secBHMouldTable->setSize(points.count(), -1, false);
-    const int locMeas[3] = {m_secBHLocTable->m_measColX, m_secBHLocTable->m_measColY, m_secBHLocTable->m_measColZ};
-    const int locSkip[3] = {m_secBHLocTable->m_skipColX, m_secBHLocTable->m_skipColY, m_secBHLocTable->m_skipColZ};
+    const auto write = [this](wxGrid* grid, int gridRow, const int* cols, const AiPoint3D& metres, int fitMode) {
+        writeAxes(grid, gridRow, cols, metres, fitMode);
+    };
     int row = 0;
     for (const CpPosJointBH& cp : points) {
         // Outside a correction the stored skip mode is ignored and every axis counts as fitted, so
         // all checks show "0".
         const int mode = isCorrection() ? cp.m_posRealSkipped : CYFitMode_FitAll;
-        const bool axisSkipped[3] = {cyFitModeSkipsX(mode), cyFitModeSkipsY(mode), cyFitModeSkipsZ(mode)};
         const AiPoint3D pre = m_display.ideal(cp.m_posIdeal);
         for (wxGrid* grid : std::initializer_list<wxGrid*>{m_secBHLocTable, m_secBHMouldTable}) {
             cySetCellText(grid, row, CYBHStep_Name, cp.m_name.text());
             writePoint(grid, row, CYBHStep_Pre, pre);
         }
-        for (int k = 0; k < 3; ++k) {
-            cySetCellText(m_secBHLocTable, row, locMeas[k], "");
-            cySetCellText(m_secBHLocTable, row, locSkip[k], flagText(axisSkipped[k]));
-            cySetCellText(m_secBHMouldTable, row, CYBHStep_Meas + k, "");
-        }
-        // The single check cannot express a partly skipped point. If only X is skipped, the
-        // per-axis table checks X and still shows the measured Y and Z, while this table shows "1"
-        // and leaves all three measured cells blank.
-        cySetCellText(m_secBHMouldTable, row, CYBHStep_Skip, flagText(mode != CYFitMode_FitAll));
-        if (isCorrection()) {
-            const AiPoint3D real = m_display.real(cp.m_posReal, cp.m_posIdeal);
-            writeAxes(m_secBHLocTable, row, locMeas, real, mode);
-            if (mode == CYFitMode_FitAll)
-                writePoint(m_secBHMouldTable, row, CYBHStep_Meas, real);
-        }
+        AiPoint3D real;
+        if (isCorrection())
+            real = m_display.real(cp.m_posReal, cp.m_posIdeal);
+        fillSkipPairRow(m_secBHLocTable, m_secBHMouldTable, row, CYBHStep_Skip, CYBHStep_Meas, mode,
+                        isCorrection() ? &real : nullptr, write);
         ++row;
     }
     // The greying reads the skip cells back from the grids, so it has to follow the loop that
@@ -760,28 +801,12 @@
 
 void CYStepSeqItems::fillLongLineBHTable() {
     const CpPosJointBHList& points = m_work.m_bhMouldCpList;
-    m_llBHTable->setSize(points.count(), -1, false);
-    int row = 0;
-    for (const CpPosJointBH& cp : points) {
-        // The list holds positions in the mould's local system. Planned and measured points are
-        // both brought out with m_measSysPre, so that they can be subtracted below.
-        const AiPoint3D pre = cpLocalToGlobal(cp.m_posIdeal, m_measSysPre);
-        cySetCellText(m_llBHTable, row, CYBHStep_Name, cp.m_name.text());
-        writePoint(m_llBHTable, row, CYBHStep_Pre, pre);
-        for (int k = 0; k < 3; ++k)
-            cySetCellText(m_llBHTable, row, CYBHStep_Meas + k, "");
-        cySetCellText(m_llBHTable, row, CYBHStep_Skip, "0");
-        if (isCorrection()) {
-            cySetCellText(m_llBHTable, row, CYBHStep_Skip, flagText(cp.m_posRealSkipped != 0));
-            AiPoint3D real = cpLocalToGlobal(cp.m_posReal, m_measSysPre);
-            // Input type 0 shows measured values as differences from the planned point: planned x
-            // 2.000 and measured x 2.003 give 0.003. Other types show the position itself.
-            if (m_settings->TypeOfInMeas == 0)
-                real = cpVecSub(real, pre);
-            writePoint(m_llBHTable, row, CYBHStep_Meas, real);
-        }
-        ++row;
-    }
+    // The list holds positions in the mould's local system; m_measSysPre brings them out. Input
+    // type 0 shows measured values as differences from the planned point.
+    fillMouldPointRows(
+        m_llBHTable, points, isCorrection(), m_settings->TypeOfInMeas == 0,
+        [this](const AiPoint3D& p) { return cpLocalToGlobal(p, m_measSysPre); },
+        [this](wxGrid* grid, int row, int col, const AiPoint3D& metres) { writePoint(grid, row, col, metres); });
     showPerPointSkips(m_llBHTable, CYBHStep_Skip, CYBHStep_Meas);
 }
 
@@ -789,26 +814,11 @@
     const CpPosJointBHList& points = m_work.m_slMouldCpList;
     const CYSurveyStation* station = yard() ? cyFindSurveyStation(m_work.m_surveName, *yard()) : nullptr;
     // With a survey station the points are shown in its system, without one as they are stored.
-    // The difference below is taken after this conversion and so follows the station's axes.
+    // Differences are taken after this conversion and so follow the station's axes.
     auto inStation = [station](const AiPoint3D& p) { return station ? cpGlobalToLocal(p, station->m_sys) : p; };
-    m_mouldCpTable->setSize(points.count(), -1, false);
-    int row = 0;
-    for (const CpPosJointBH& cp : points) {
-        const AiPoint3D pre = inStation(cp.m_posIdeal);
-        cySetCellText(m_mouldCpTable, row, CYBHStep_Name, cp.m_name.text());
-        writePoint(m_mouldCpTable, row, CYBHStep_Pre, pre);
-        for (int k = 0; k < 3; ++k)
-            cySetCellText(m_mouldCpTable, row, CYBHStep_Meas + k, "");
-        cySetCellText(m_mouldCpTable, row, CYBHStep_Skip, "0");
-        if (isCorrection()) {
-            cySetCellText(m_mouldCpTable, row, CYBHStep_Skip, flagText(cp.m_posRealSkipped != 0));
-            AiPoint3D real = inStation(cp.m_posReal);
-            if (m_settings->TypeOfInMeas == 0)
-                real = cpVecSub(real, pre);
-            writePoint(m_mouldCpTable, row, CYBHStep_Meas, real);
-        }
-        ++row;
-    }
+    fillMouldPointRows(
+        m_mouldCpTable, points, isCorrection(), m_settings->TypeOfInMeas == 0, inStation,
+        [this](wxGrid* grid, int row, int col, const AiPoint3D& metres) { writePoint(grid, row, col, metres); });
     showPerPointSkips(m_mouldCpTable, CYBHStep_Skip, CYBHStep_Meas);
 }
 
@@ -989,8 +999,9 @@
     const int count = static_cast<int>(m_conjRows.size());
     m_conjLocTable->setSize(count, -1, false);
     m_conjMouldTable->setSize(count, -1, false);
-    const int locMeas[3] = {m_conjLocTable->m_measColX, m_conjLocTable->m_measColY, m_conjLocTable->m_measColZ};
-    const int locSkip[3] = {m_conjLocTable->m_skipColX, m_conjLocTable->m_skipColY, m_conjLocTable->m_skipColZ};
+    const auto write = [this](wxGrid* grid, int gridRow, const int* cols, const AiPoint3D& metres, int fitMode) {
+        writeAxes(grid, gridRow, cols, metres, fitMode);
+    };
     for (int row = 0; row < count; ++row) {
         const CpPosPreSeg& record = *m_conjRows[row];
         const AiPoint3D pre = m_display.ideal(record.m_pos);
@@ -1005,23 +1016,11 @@
             writePoint(grid, row, CYSeqStep_Pre, pre);
         }
         const int mode = isCorrection() ? record.m_posRealSkipped : CYFitMode_FitAll;
-        const bool axisSkipped[3] = {cyFitModeSkipsX(mode), cyFitModeSkipsY(mode), cyFitModeSkipsZ(mode)};
-        // All measured cells are blanked first, because writeAxes passes over skipped axes and the
-        // per-point table gets no values at all for a partly skipped point.
-        for (int k = 0; k < 3; ++k) {
-            cySetCellText(m_conjLocTable, row, locMeas[k], "");
-            cySetCellText(m_conjLocTable, row, locSkip[k], flagText(axisSkipped[k]));
-            cySetCellText(m_conjMouldTable, row, CYSeqStep_Meas + k, "");
-        }
-        cySetCellText(m_conjMouldTable, row, CYSeqStep_Skip, flagText(mode != CYFitMode_FitAll));
-        if (isCorrection()) {
-            const AiPoint3D real = m_display.real(record.m_posReal, record.m_pos);
-            writeAxes(m_conjLocTable, row, locMeas, real, mode);
-            // The per-point table shows a measured point only when no axis is skipped, which
-            // matches its single check: either "0" with three values or "1" with none.
-            if (mode == CYFitMode_FitAll)
-                writePoint(m_conjMouldTable, row, CYSeqStep_Meas, real);
-        }
+        AiPoint3D real;
+        if (isCorrection())
+            real = m_display.real(record.m_posReal, record.m_pos);
+        fillSkipPairRow(m_conjLocTable, m_conjMouldTable, row, CYSeqStep_Skip, CYSeqStep_Meas, mode,
+                        isCorrection() ? &real : nullptr, write);
     }
     showPerAxisSkips(m_conjLocTable);
     showPerPointSkips(m_conjMouldTable, CYSeqStep_Skip, CYSeqStep_Meas);
